Plot set-up calls zscale repeatedly for an axis, so its iteration is the natural place to save time. The scaling tests do not pin the results tightly enough for that work. The reversed-ends case checks only the axis ends and the increment. The property test claims that axis ends fall on multiples of the increment without checking it. The hand-derived cases never run with plot flags set or with an explicit multiplier table. Please close these gaps so that a faster zscale which changes any of these results fails here. zscale itself stays as it is.

The code worth speeding up is zscale, not anything in this test file. The plot library scales an axis until its tick labels fit the cells between ticks, so a single axis can go through zscale several times, and a refined scale allows up to 13 iterations per call. A test file cannot make that faster. What it can do is make a faster version safe to accept, and that is the useful step here.

An optimised iteration is likely to go wrong in the derived fields. Someone who updates the tick count incrementally, or computes the cell width once and forgets to refresh it after a fallback, can still return correct ends and a correct increment. The reversed-ends test has exactly this hole: it checks minimum, maximum and increment, and stops there. A result of 0 to 1 by 0.1 with ticks left at 5 passes today.

The values to add there follow from the request. It asks for the range 1 to 0 on 52 cells with SCALE_REFINED, and once the ends are swapped it is the ordinary 0 to 1 axis. An increment of 0.1 over that span gives 10 ticks, the largest whole number of cells per tick within 52 is 5, and so 50 cells are used and each is worth 0.02. The three existing checks keep their 1e-12 tolerance, and the four new ones complete the picture.

The second hole is in the property test. Its comment says that every scale ends on multiples of the increment, but the assertion at the end of the loop looks only at the mantissa. Take the range -2.3 to 1.7 and suppose that a broken zscale returns those raw ends with an increment of 0.5. The mantissa is 5, so the acceptable check is satisfied. With the new check, -2.3 / 0.5 is -4.6, which is 0.4 away from the nearest whole number, and the test fails. An axis from -2.5 to 2 by 0.5 gives -5 and 4 and passes.

In the same loop I also tie the remaining fields together. The span divided by the increment must equal ticks, and cellWidth times cells must equal the span. For the axis from -2.5 to 2 by 0.5 that means 9 ticks. I compare in units of the increment, with a tolerance of 1e-6, because the ranges run from about 1e-4 wide to millions wide and one absolute tolerance on raw values would be too loose at one end or too strict at the other. The cell width check uses fuzz, which is already proportional to the data range.

The multiples rule must not be applied to the hand-derived table. The single interval case runs from 1 to 6 with a wanted increment of 5, and 1 / 5 is 0.2, so its ends are deliberately not multiples. The property loop requests free axes with no wanted increment, and the description of zscale promises ends on multiples there. Keeping the check in that loop avoids a false rule about wanted increments.

The third gap concerns inputs. The plot library says that the high flag bits belong to the plot set-up and pass through scaling untouched, and that a null multiplier table means 1, 2, 2.5, 5 and 10. Neither statement is exercised by the hand-derived cases, which copy c.flags alone and leave multipliers null. Both are easy to break while optimising: a fast path might compare flags for equality with SCALE_REFINED, or a built-in table might take a different route from one supplied by the caller.

I could write separate small tests with their own ranges for these two inputs, but then I would need new expected values, and I do not want to guess at the outcome of the refinement rules. The existing table already holds derived answers, and neither input should alter them. So I turn the loop over CASES into a helper that takes the plot flags and the multiplier table, and three tests call it: one as today, one with the five plot flags set, and one with the explicit table. For the free 0 to 1 case, all three must give 10 ticks of 0.1 on 50 cells.

The helper also checks that the plot bits of s.flags come back equal to the ones passed in. With no plot flags this asserts that scaling sets none of them, and with all five it asserts that none is cleared. I mask with the plot flags rather than compare the whole word, because the documented promise covers the high bits and says nothing about whether the low, steering bits survive. The failure messages still carry c.what, so a failing case stays identifiable whichever test runs the helper.

The list of acceptable mantissas in the property loop becomes the same named table that the explicit-multiplier test passes in, so the two cannot drift apart. No new include is needed, since std::round comes from cmath. The comments at the top of the file and above the property test need to mention the wider scope. The new checks rest on documented behaviour and on values that the table already expects, so they should hold for zscale as it stands; running the suite still has to confirm that.

@@ -1,5 +1,5 @@
 // Axis scaling against results derived by hand from the scaling rules (the traces are in the
-// comments of each case).
+// comments of each case), and against what plot/plot.h promises about a scaled axis.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,7 +34,17 @@
     {"single interval", 1, 6, 5, 100, 5, SCALE_REFINED | SCALE_INTEGER, 1, 6, 5, 1, 5, 5},
 };
 
-TEST(AxisScaling, HandDerivedScales) {
+// The mantissas that a null multiplier table stands for.
+const double DEFAULT_MULTIPLIERS[] = {1, 2, 2.5, 5, 10};
+constexpr int32_t DEFAULT_MULTIPLIER_COUNT = sizeof DEFAULT_MULTIPLIERS / sizeof DEFAULT_MULTIPLIERS[0];
+
+// The flags that belong to the plot set-up and only pass through the scaling.
+constexpr uint32_t PLOT_FLAGS =
+    PLOT_HORIZONTAL | PLOT_FRAME | PLOT_ON_PAGE | PLOT_SHOW_NAME | PLOT_SHOW_LABEL;
+
+// Scales every hand-derived case with the plot flags and the multiplier table added to its
+// request; neither may change the result.
+void expectHandDerivedScales(uint32_t plotFlags, const double* multipliers, int32_t multiplierCount) {
     for (const ScaleCase& c : CASES) {
         AxisScale s{};
         s.minimum = c.minimum;
@@ -42,7 +52,9 @@
         s.increment = c.increment;
         s.cells = c.cells;
         s.cellsPerTick = c.cellsPerTick;
-        s.flags = c.flags;
+        s.flags = c.flags | plotFlags;
+        s.multipliers = multipliers;
+        s.multiplierCount = multiplierCount;
         EXPECT_EQ(zscale(&s), 0) << c.what;
         EXPECT_NEAR(s.minimum, c.axisMin, 1e-9) << c.what;
         EXPECT_NEAR(s.maximum, c.axisMax, 1e-9) << c.what;
@@ -51,7 +63,20 @@
         EXPECT_EQ(s.cellsPerTick, c.cpt) << c.what;
         EXPECT_EQ(s.cells, c.outCells) << c.what;
         EXPECT_NEAR(s.cellWidth, (c.axisMax - c.axisMin) / c.outCells, 1e-12) << c.what;
+        EXPECT_EQ(s.flags & PLOT_FLAGS, plotFlags) << c.what;
     }
+}
+
+TEST(AxisScaling, HandDerivedScales) {
+    expectHandDerivedScales(0, nullptr, 0);
+}
+
+TEST(AxisScaling, PlotFlagsPassThroughUntouched) {
+    expectHandDerivedScales(PLOT_FLAGS, nullptr, 0);
+}
+
+TEST(AxisScaling, ExplicitDefaultMultipliersScaleAlike) {
+    expectHandDerivedScales(0, DEFAULT_MULTIPLIERS, DEFAULT_MULTIPLIER_COUNT);
 }
 
 TEST(AxisScaling, ReversedEndsAreSwapped) {
@@ -64,10 +89,15 @@
     EXPECT_NEAR(a.minimum, 0.0, 1e-12);
     EXPECT_NEAR(a.maximum, 1.0, 1e-12);
     EXPECT_NEAR(a.increment, 0.1, 1e-12);
+    // The rest of the result is that of the free 0..1 case.
+    EXPECT_EQ(a.ticks, 10);
+    EXPECT_EQ(a.cellsPerTick, 5);
+    EXPECT_EQ(a.cells, 50);
+    EXPECT_NEAR(a.cellWidth, 0.02, 1e-12);
 }
 
-// Every scale covers its data, ends on multiples of the increment and uses an acceptable
-// mantissa; a property over a table of ranges.
+// Every scale covers its data, ends on multiples of the increment, uses an acceptable mantissa
+// and agrees with its own tick count and cell width; a property over a table of ranges.
 TEST(AxisScaling, ScalesCoverTheDataWithNiceIncrements) {
     const double ranges[][2] = {{-2.3, 1.7}, {0.0237, 0.9}, {-0.00004, 0.00005}, {12, 980}, {-5e6, -1e6}, {0.1, 0.1001}};
     for (const auto& r : ranges) {
@@ -86,8 +116,16 @@
             const double e = std::floor(std::log10(s.increment));
             const double m = s.increment / std::pow(10.0, e);
             bool acceptable = false;
-            for (double a : {1.0, 2.0, 2.5, 5.0, 10.0}) acceptable = acceptable || std::fabs(m - a) < 1e-9;
+            for (double a : DEFAULT_MULTIPLIERS) acceptable = acceptable || std::fabs(m - a) < 1e-9;
             EXPECT_TRUE(acceptable) << "increment " << s.increment;
+            // Compared in increments, so that one tolerance suits every range.
+            for (double end : {s.minimum, s.maximum}) {
+                const double steps = end / s.increment;
+                EXPECT_NEAR(steps, std::round(steps), 1e-6) << "end " << end << " increment " << s.increment;
+            }
+            const double span = s.maximum - s.minimum;
+            EXPECT_NEAR(span / s.increment, s.ticks, 1e-6) << r[0] << " " << cells;
+            EXPECT_NEAR(s.cellWidth * s.cells, span, fuzz) << r[0] << " " << cells;
         }
     }
 }
